A fake daemon script can send whole frames or a bare length prefix, but not a body that breaks off partway or a prefix with bytes missing. Clients should be testable against such streams. Add a script command `bytes <hex>` that sends exactly the given bytes with no length prefix. Blanks may separate the digit pairs, and reading stops at the first text that is not a pair.

The script commands around `length` fall into two groups. `pad` and `junk` build a body and hand it to `write_frame`, so what they send always has a prefix that matches its body. `length` sends four bare bytes and no body after them. Between these two lies the case a client is most likely to get wrong: a frame that starts properly and then stops in the middle. A script has no direct way to express that, and it cannot express a prefix of fewer than four bytes either.

Combining the present commands does not help. `length 5` sends 05 00 00 00. If `junk 2` follows, it goes through `write_frame` and brings its own prefix, so the client receives 05 00 00 00 02 00 00 00 78 78. It then takes 02 00 00 00 78 as a complete five-byte body, which is a different fault from a truncated one. With the new command, `bytes 05 00 00 00 7B 7D` sends exactly those six bytes: five are announced and two arrive.

I considered a narrower command that takes an announced size and a shorter text. It would cover the broken-off body but not the short prefix, and a text argument cannot comfortably carry a zero byte or a line break. Hexadecimal covers all of these with one command, and `write_all` already sends bytes without framing. The price is that the script author has to write the prefix lowest byte first, as the comment in the `length` branch already shows for 258.

The parsing goes into a small helper, `hex_bytes`, so the branch in `play` stays short. It accepts digits in either case and skips blanks between pairs. It stops at the first thing that is not a complete pair: `05 0` gives one byte, and `0x05` gives none, because `0x` is not a pair. I check the end pointer from `std::from_chars` as well as its error code, since a pair such as `0x` would otherwise be read as 0. When no bytes result, the branch skips the write, so behaviour does not depend on how the pipe treats an empty one. A failed write returns false, just as it does after `write_frame(body)`.

A test should play `bytes 05 00 00 00 7B 7D` followed by `close` and expect the client's read to fail with `closed` rather than deliver a frame. Without `close` the connection is held open, so a client reading without a timeout would wait. A second case should send a complete frame, `bytes 02 00 00 00 7B 7D`, and expect the body `{}`, which pins down the byte order and the absence of an extra prefix. `bytes 02 00` with `close` covers the short prefix. Existing commands keep their branches; only a script that already contains a line starting with `bytes` would behave differently, and that is unlikely because the word has had no meaning until now.

@@ -71,6 +71,29 @@
   std::uint64_t n = 0;
   std::from_chars(text.data(), text.data() + text.size(), n);
   return n;
+}
+
+// Reads pairs of hexadecimal digits in either case, with blanks allowed between the pairs:
+// "05 00 7B" gives three bytes. Reading ends at the first text that is not a pair, so "05 0" gives
+// one byte.
+std::vector<std::byte> hex_bytes(std::string_view text) {
+  std::vector<std::byte> bytes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const std::string_view pair = text.substr(at, 2);
+    if (pair.size() != 2) break;
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+    // "0x" reads as 0 but ends after one character, hence the look at the end as well.
+    if (error != std::errc() || end != pair.data() + pair.size()) break;
+    bytes.push_back(std::byte(value));
+    at += 2;
+  }
+  return bytes;
 }
 
 // Plays one section; false when the connection is to end.
@@ -92,6 +115,11 @@
       // below the text's length cuts it. "junk 5" sends xxxxx.
       body.resize(size, command == "pad" ? ' ' : 'x');
       if (!connection.write_frame(body)) return false;
+    } else if (command == "bytes") {
+      // Sent as they stand, without a length prefix, so a script can break a frame off anywhere:
+      // "bytes 05 00 00 00 7B 7D" announces five bytes and sends two of them.
+      const std::vector<std::byte> bytes = hex_bytes(rest);
+      if (!bytes.empty() && !connection.write_all(bytes)) return false;
     } else if (command == "length") {
       const auto n = static_cast<std::uint32_t>(number(rest));
       // Four bare bytes, lowest first, with no body after them: "length 258" goes out as 02 01 00
